The check that bytes pass through zephstd unchanged covers only writefile and readfile. Scripts also append to files and copy them, and there too a NUL or a short write could silently damage binary data. We want the same data, with all byte values in it, checked for appending to a missing file, appending to an existing one, and copying to a new name.

BytesStayAsTheyAre builds a string of 100000 bytes, stores it in g.b, writes it with writefile and compares both the file on disk and the result of readfile with the original. That is a good check for these two functions, but the data is built inside that test and goes nowhere else. The test therefore says nothing about appendfile and copyfile, which probably take different paths through the library: an append adds to a file in place, and a copy never passes the content through a script value.

The data is well suited to finding mistakes. For i = 0 the expression i * 7 / 3 gives 0, so the very first byte is a NUL, followed by 2, 4 and 7. If appendfile treated its text as NUL-terminated, it would leave an empty file, and the present lines would still pass because they never give it a text with a NUL. With the new lines, the comparison of File("log") with the 100000 expected bytes fails at once. The size matters as well: File::Write is documented as returning a count that may be short, and FileManager::Copy as leaving the bytes written so far when it fails midway. A text of a few letters is unlikely to reveal either problem.

I move the construction of the string into a static function of the StdFiles fixture, EveryByte, so that the three tests use identical data. Repeating the loop in each test would also work, but the copies could drift apart, and the comment about the byte values would have to be repeated with them. A table of ValueCase rows does not suit this data, because its expected values are C strings and would end at the first NUL. BytesStayAsTheyAre keeps its three expectations and only takes its string from the new function.

The append test calls appendfile twice on the same name. The first call has to create the file, and the second has to continue after content that itself contains NULs. After the first call the file must equal the data, and after the second it must equal the data twice over, so a lost, truncated or misplaced second part is noticed. filesize must then give 200000, which also checks that the size seen by a script agrees with the bytes on disk.

For the copy, I make the source directly through the TemporaryDirectory, so that a fault in writefile cannot hide or cause a failure here. The target is a new name. I compare the target with the data, and the source too, since a copy must leave its source alone, and filesize of the target must be 100000. I leave out copying over an existing file, because whether copyfile accepts that is a separate question from whether bytes survive.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class StdFiles : public LibraryWithFiles {};
+class StdFiles : public LibraryWithFiles {
+ protected:
+  // 100000 bytes, the first of them a NUL.
+  static std::string EveryByte() {
+    std::string bytes;
+    // i*7/3 cast to char runs through every byte value, NUL included.
+    for (int i = 0; i < 100000; i++) bytes += static_cast<char>(i * 7 / 3);
+    return bytes;
+  }
+};
 
 TEST_F(StdFiles, FilesAreWrittenReadAndRemoved) {
   // The rows share one directory and depend on their order. A second makefolder of an existing
@@ -143,13 +152,32 @@
 }
 
 TEST_F(StdFiles, BytesStayAsTheyAre) {
-  std::string bytes;
-  // i*7/3 cast to char runs through every byte value, NUL included.
-  for (int i = 0; i < 100000; i++) bytes += static_cast<char>(i * 7 / 3);
+  const std::string bytes = EveryByte();
   Set("g.b", bytes);
   EXPECT_EQ(Value("writefile('b', g.b)"), "1");
   EXPECT_EQ(File("b"), bytes);
   EXPECT_EQ(Value("readfile('b')"), bytes);
+}
+
+TEST_F(StdFiles, AppendedBytesStayAsTheyAre) {
+  const std::string bytes = EveryByte();
+  Set("g.b", bytes);
+  // The first call makes the file; the second continues after bytes that include NULs.
+  EXPECT_EQ(Value("appendfile('log', g.b)"), "1");
+  EXPECT_EQ(File("log"), bytes);
+  EXPECT_EQ(Value("appendfile('log', g.b)"), "1");
+  EXPECT_EQ(File("log"), bytes + bytes);
+  EXPECT_EQ(Value("filesize('log')"), "200000");
+}
+
+TEST_F(StdFiles, CopiedBytesStayAsTheyAre) {
+  const std::string bytes = EveryByte();
+  // Made without writefile, so that only the copy is tested.
+  directory.File("data/from", bytes);
+  EXPECT_EQ(Value("copyfile('from', 'to')"), "1");
+  EXPECT_EQ(File("to"), bytes);
+  EXPECT_EQ(File("from"), bytes);
+  EXPECT_EQ(Value("filesize('to')"), "100000");
 }
 
 TEST_F(StdFiles, AFileHasALimit) {
